The lane copy tests check the address that `block()` returns only for the first lane block of each variable. If `block()` ignored its block index, every test would still pass, although code that reads later blocks through it would get the wrong discretizations. At eight lanes, no tested shape has more than two blocks per variable either. The tests should check where `block()` points for every whole block, cover shapes with more blocks at eight lanes, and show that values read only through `block()` match the source's leading discretizations. Existing checks must stay.

`checkedCopy` verifies two separate things about a lane copy. It compares the entries of `copy->data` with the source through an index that it computes itself, and it compares `copy->block(v, 0)` with the expected start of variable `v`. The second comparison stands outside the loop over `j`, so the block index that it passes is always 0. The contents of later blocks are checked, but the accessor that should lead to them is not.

This matters because `block(v, j)` does its own arithmetic, independent of the constructor that fills the array. The constructor writes the values sequentially, while `block()` multiplies out a position from `v`, `j`, the object count and `W`. One can be right while the other is wrong. The vector searches probably read the copy through `block()`, so a mistake in the `j` term would give wrong results there while these tests stay green.

An example makes the gap concrete. With 8 discretizations, 2 objects, 2 variables and `W` = 4, each variable has two blocks of 8 entries. `block(1, 1)` should therefore point at copy entry 24, and its entry 3, which is object 0 in lane 3, should hold source entry (8 + 7) * 2 = 30. If `block()` dropped `j`, it would return entry 16, and the same read would give 22, the value of discretization 3. Today that fault passes, because `block(1, 0)` is 16 either way. With a check for each `j`, 16 is compared with the expected 24 and the test fails.

The natural place for the general check is inside the loop over `j` in `checkedCopy`, because every shape and both lane widths already go through that function. I compare the offset from `copy->data` instead of two raw pointers, so that a failure prints two entry numbers and not two addresses. I keep the existing `block(v, 0)` comparison. It also runs when there is no whole block, a case in which the loop body is never entered.

One alternative is to replace `copy->data[...]` in the innermost comparison by a read through `block()`. I decide against it for two reasons. It would give up the direct check of the array layout, which is a promise of its own. It would also read through a pointer that may just have been found wrong, and `checkedCopy` returns a value, so it cannot use a fatal assertion to stop first. Checking only the position there is safe, since nothing is dereferenced.

A position formula in a test can repeat the mistake of the formula that it checks, so I also want literal numbers. The small 8 by 2 by 2 test suits this: its blocks start at entries 0, 8, 16 and 24. I assert 8, 16 and 24 fatally and only then read through the pointers. `block(0, 1)[4]` is object 1 at discretization 4 of variable 0, which is 9, and `block(1, 1)[3]` is the 30 from above.

I also want a test that uses `block()` as a reader would, with no index into the whole array. A helper, `unpacked`, goes through the blocks, takes their values in order and puts each one back at its place in a plain `DiscretizedFile`. The result should equal the source cut down to its whole blocks, and `firstDiscretizations` from the fixtures already builds that file. I compare only the classes, since `unpacked` has no reason to touch the decisions, and `checkedCopy` compares those already.

For that test, 19 discretizations are convenient. They make four blocks of 4 or two blocks of 8, so both copies hold exactly the first 16 and can be compared with one expected file. The remainder of 3 matters too. With 5 objects, variable 1 starts at entry 95 in the source but at entry 80 in the shortened file, so a variable stride that counted the incomplete block would show. A wrong position might lie outside the copy, so the test stops if `checkedCopy` has recorded a failure, before `unpacked` reads anything.

The shape list needs attention as well. At eight lanes its largest count is 16, so `j` only reaches 1 there, and a term such as `j * j` would look the same as `j`. Adding 24 discretizations gives three blocks of 8. Adding 35, with a single object and four variables, gives four blocks of 8 with a remainder at both widths. The empty shapes stay at the end of the list, so the comment about the last two remains true.

Nothing outside the tests has to change. By the formula that `block()` uses, `data + (v * blocks() + j) * objects * W`, the new expectations hold for the program as it stands. The header comment should also say that `block()` is now covered, because it describes what this file checks.

@@ -2,7 +2,8 @@
  * Checks how a DiscretizedFile is rearranged into blocks of W lanes. In the copy, one object's
  * values for W neighbouring discretizations lie side by side, followed by the next object, the
  * next block and then the next variable. Source entries hold their own positions, so a misplaced
- * value tells where it came from.
+ * value tells where it came from. Blocks are also located through block(), and a copy is read back
+ * through it alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
   for (int v = 0; v < source.info.variables; ++v) {
     EXPECT_EQ(copy->block(v, 0), copy->data + static_cast<std::ptrdiff_t>(v) * B * W * objects);
     for (int j = 0; j < B; ++j) {
+      // For D = 16, W = 4 and 5 objects, block 2 of variable 1 starts at copy entry
+      // (1 * 4 + 2) * 5 * 4 = 120.
+      EXPECT_EQ(copy->block(v, j) - copy->data,
+                (static_cast<std::ptrdiff_t>(v) * B + j) * objects * W)
+          << "W " << W << " variable " << v << " block " << j;
       for (int k = 0; k < objects; ++k) {
         for (int l = 0; l < W; ++l) {
           // For D = 8, W = 4 and 2 objects, v = 1, j = 1, k = 0, l = 3 reads copy entry 27, which
@@ -56,11 +62,38 @@
   return copy;
 }
 
+// Reads a lane copy through block() alone and puts every value back where a DiscretizedFile keeps
+// it; the result has only the discretizations of whole blocks, and its decisions are not set.
+template <int W>
+std::unique_ptr<DiscretizedFile> unpacked(const VectorDiscretizedFile<W>& copy) {
+  auto file = std::make_unique<DiscretizedFile>(
+      DiscretizedFileInfo(copy.blocks() * W, copy.info.objects, copy.info.variables));
+  file->allocate();
+  for (int v = 0; v < copy.info.variables; ++v) {
+    for (int j = 0; j < copy.blocks(); ++j) {
+      const int* in = copy.block(v, j);
+      for (int k = 0; k < copy.info.objects; ++k) {
+        for (int l = 0; l < W; ++l) file->getVD(v, j * W + l)[k] = *in++;
+      }
+    }
+  }
+  return file;
+}
+
 TEST(VectorDiscretizedFile, ObjectsOfNeighbouringDiscretizationsBecomeAdjacent) {
   const auto source = numberedFile(8, 2, 2);
   const auto copy = checkedCopy<4>(*source);
   // Object 1, discretization 2, variable 1: source entry (1*8 + 2)*2 + 1.
   EXPECT_EQ(copy->data[((1 * 2 + 0) * 2 + 1) * 4 + 2], 21);
+  // A block holds 2 objects x 4 lanes: variable 0 has its blocks at 0 and 8, variable 1 at 16 and
+  // 24.
+  ASSERT_EQ(copy->block(0, 1) - copy->data, 8);
+  ASSERT_EQ(copy->block(1, 0) - copy->data, 16);
+  ASSERT_EQ(copy->block(1, 1) - copy->data, 24);
+  // Object 1, discretization 4, variable 0: source entry 4*2 + 1.
+  EXPECT_EQ(copy->block(0, 1)[1 * 4 + 0], 9);
+  // Object 0, discretization 7, variable 1: source entry (1*8 + 7)*2.
+  EXPECT_EQ(copy->block(1, 1)[0 * 4 + 3], 30);
 }
 
 TEST(VectorDiscretizedFile, EveryShapeIsCopiedEntryByEntry) {
@@ -68,9 +101,9 @@
     int D, objects, variables;
   };
   // 10 leaves a remainder at both widths, 12 only at 8 lanes; 7 fills one block of 4 but none of
-  // 8. The last two have no objects or no variables.
-  const Case cases[] = {{8, 2, 2}, {16, 5, 3}, {10, 4, 3}, {12, 3, 2},
-                        {3, 4, 2}, {7, 2, 1},  {8, 0, 2},  {8, 3, 0}};
+  // 8. 24 and 35 make three and four blocks of 8. The last two have no objects or no variables.
+  const Case cases[] = {{8, 2, 2},  {16, 5, 3}, {10, 4, 3}, {12, 3, 2}, {24, 3, 2},
+                        {35, 1, 4}, {3, 4, 2},  {7, 2, 1},  {8, 0, 2},  {8, 3, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "D " << c.D << " objects " << c.objects << " variables " << c.variables);
@@ -78,6 +111,18 @@
     checkedCopy<4>(*source);
     checkedCopy<8>(*source);
   }
+}
+
+TEST(VectorDiscretizedFile, ReadingBlockByBlockGivesBackTheSource) {
+  // 19 discretizations make four blocks of 4 or two of 8, so both copies hold the first 16.
+  const auto source = numberedFile(19, 5, 3);
+  const auto four = checkedCopy<4>(*source);
+  const auto eight = checkedCopy<8>(*source);
+  // A misplaced block could lie outside the copy, so it must not be read.
+  ASSERT_FALSE(HasFailure());
+  const auto expected = firstDiscretizations(*source, 16);
+  EXPECT_EQ(unpacked(*four)->classes, expected->classes);
+  EXPECT_EQ(unpacked(*eight)->classes, expected->classes);
 }
 
 TEST(VectorDiscretizedFile, DiscretizationsPastTheLastWholeBlockAreAbsent) {
